`shelfdb export --format json` writes one array, so a consumer has to take in the whole catalogue as a single document, and an export that stops at an unreadable book leaves invalid JSON. Please accept `--format jsonl` as well: the same book objects, one per line, with nothing before, between or after them but the line ends. The usage message for an unknown format should list it. The existing formats keep their output.

Today `--format` takes csv, tsv and json, and anything else ends in the usage error. The JSON form opens with `[` in the walk's first callback, and `append_json_book` puts either a newline or a comma and a newline in front of each object, depending on `first`. The result is one document that is only valid once its array is closed. `BookWalk` documents that its `end` callback is not called after a failed read, so an export that stops halfway leaves the array open, and a strict JSON parser rejects even the books that were read correctly.

Closing the array after a failed walk would be the smaller remedy, but then a truncated export would look like a complete document to anyone who ignores the exit status. It would also still force a consumer to parse the whole array or use a streaming parser. JSON Lines answers both needs, because every line stands alone. I add it as a fourth `Format` value rather than as a separate flag, since it is an alternative to the other three and a flag would raise the question of what it means together with csv.

The object itself should be built in one place for both JSON forms, so that names, escaping and the numeric page count cannot drift apart. The only obstacle is that `append_json_book` also writes the array's separators. I reduce it to the bare object and let the book callback write what surrounds it. For json the callback appends a newline and two spaces, with a comma ahead of them after the first book, and the function then appends `{`, so the bytes are the same as today. For jsonl it appends the object and then a newline.

Take two books whose objects are A and B. With `--format json` the output up to the second book is `[`, a newline, two spaces, A, a comma, a newline, two spaces and B, both before and after the change. With `--format jsonl` the present code returns the usage error; the new code gives A, a newline, B and a newline. If the walk fails after A, the JSON Lines output is A and its newline, which is still valid. The first callback must write nothing for jsonl, because its `else` would otherwise emit the CSV header. An empty catalogue therefore gives empty output, provided the closing callback adds text for `FORMAT_JSON` only, which I still have to check.

One line per book also depends on `append_json_string` escaping line breaks inside a field, such as in the comments; it probably does, since raw ones would be invalid in json too. A test should pin down that a comment with a line break stays on one line, that each line parses alone and equals the matching element of the json array, that an empty catalogue prints nothing, and that json output is unchanged byte for byte. The usage message changes its wording to include jsonl, so any test that compares its full text needs a look.

@@ -1,6 +1,8 @@
-// shelfdb export FILE [--key K] [--format csv|tsv|json] [--salvage]: every book on standard output, in the order
-// of key K: CSV (our import's own form, the default), tab-separated values, or a JSON array of
-// objects named by the CSV columns, with the page count as a number. With --salvage a book that
+// shelfdb export FILE [--key K] [--format csv|tsv|json|jsonl] [--salvage]: every book on standard output, in
+// the order of key K: CSV (our import's own form, the default), tab-separated values, a JSON array of
+// objects named by the CSV columns, with the page count as a number, or JSON Lines: the same objects,
+// one to a line with nothing around them, so that an export that ends early is still valid up to
+// there. With --salvage a book that
 // cannot be read is skipped and named on standard error instead of ending the export (exit 1 then).
 #include <cstdio>
 #include <cstring>
@@ -16,7 +18,7 @@
 
 namespace {
 
-enum Format { FORMAT_CSV, FORMAT_TSV, FORMAT_JSON };
+enum Format { FORMAT_CSV, FORMAT_TSV, FORMAT_JSON, FORMAT_JSONL };
 
 void append_json_string(std::string& out, const std::string& utf8) {
     out += '"';
@@ -42,9 +44,10 @@
     out += '"';
 }
 
-void append_json_book(std::string& out, const BookRecord& book, bool first) {
+// Appends `book` as one JSON object on a single line; what stands between two books is the caller's.
+void append_json_book(std::string& out, const BookRecord& book) {
     const std::vector<std::string> fields = Book_Csv_Fields(book);
-    out += first ? "\n  {" : ",\n  {";
+    out += '{';
     for (int i = 0; i < BOOK_FIELDS; ++i) {
         if (i > 0) out += ", ";
         append_json_string(out, BOOK_CSV_COLUMNS[i]);
@@ -70,7 +73,8 @@
             if (f == "csv") format = FORMAT_CSV;
             else if (f == "tsv") format = FORMAT_TSV;
             else if (f == "json") format = FORMAT_JSON;
-            else return shelfdb_usage_error("export: --format takes csv, tsv or json");
+            else if (f == "jsonl") format = FORMAT_JSONL;
+            else return shelfdb_usage_error("export: --format takes csv, tsv, json or jsonl");
         } else {
             rest.push_back(argv[i]);
         }
@@ -90,11 +94,18 @@
     long skipped = 0;
     BookWalk walk{[&] {
                      if (format == FORMAT_JSON) out += "[";
-                     else Book_Csv_Append_Header(out, delimiter);
+                     else if (format != FORMAT_JSONL) Book_Csv_Append_Header(out, delimiter);
                  },
                  [&](int32_t) {
-                     if (format == FORMAT_JSON) append_json_book(out, current_book, first);
-                     else Book_Csv_Append(out, current_book, delimiter);
+                     if (format == FORMAT_JSON) {
+                         out += first ? "\n  " : ",\n  ";
+                         append_json_book(out, current_book);
+                     } else if (format == FORMAT_JSONL) {
+                         append_json_book(out, current_book);
+                         out += '\n';
+                     } else {
+                         Book_Csv_Append(out, current_book, delimiter);
+                     }
                      first = false;
                      if (out.size() > 1 << 16) flush();
                  },
